The dialog placement tests leave parts of the contract unchecked. They use only the default margin, the only shrinking case is a cramped window, and screen cases skip the left and bottom edges. For dialogs that are open, the shown width is checked but never the height, and no window is so low that its height should decide.

Please cover those cases. Also verify that a dialog placed again after the window changes keeps its design size and carries nothing over from the earlier placement, including on return to the first size. Every existing check must stay as strict as it is.

The placement functions are small, but a mistake in them shows up as a dialog that hangs over the window's edge or cannot be read. The present tables for `placeDialog` and `placeDialogOnScreen` pin the main behaviour: the wanted scale, the limit set by the room, the centring and the clamp to the screen. What they leave open falls into three groups: the optional margin argument, a few directions and sizes, and repeated placement of the same dialog.

The margin is the clearest gap. Both functions take it as a last argument with the default `dialogMargin`, which is 8, and both tests call them without it. An implementation that ignored the argument and always used 8 would satisfy every present case. I therefore give each `Case` a `margin` member that defaults to `dialogMargin`, so the present rows keep their meaning without being rewritten, and pass it through in both loops.

One concrete input shows the difference. Take a window of 490 x 540, a dialog of 450 x 200 and a wanted scale of 1. The present call leaves 474 pixels of width, so the scale stays 1 and the dialog sits at (20, 170). With a margin of 40 there are 410 pixels, so the expected scale is 410 / 450, about 0.911, and the top left is at x = 40 and y of about 178.9. The present loop cannot even express that row, because it has nowhere to state the margin.

A margin should limit the size and otherwise have no influence, so I pair that row with a large window and the same margin of 40, where the answer must still be (385, 170). A margin of 0 in a window exactly 450 wide must give scale 1 with x at 0. Together these rows separate a margin that limits from one that merely shifts the dialog.

The window table also gets a wanted scale of 0.75. Every finite wanted scale there is 1 or more now, so a hidden lower bound of 1 would pass. At 0.75 the dialog is 337.5 x 150 and belongs at (441.25, 195). A window of 466 x 216 is the exact fit: the room is 450 x 200, the scale is 1 and the corner is at (8, 8). I do not include zero, negative or infinite scales. The NaN row shows that a scale out of reason becomes 1, but I have only that row to go by, and I prefer not to promise an answer for the others here.

For the screen, the present rows push the dialog past the right edge and above the top, and one window lies wholly off the screen to the left. I want a window that overlaps the left edge, one near the bottom, a screen with a negative origin, and a screen area that starts below y = 0, as it does with a system bar at the top. For the bottom case the window's centre is (900, 1100), so the unclamped top of the 508-high dialog would be 846, and the clamp has to bring it to 1080 - 8 - 508 = 564. For the area that begins at y = 40, the dialog would start at -14 and has to end up at 48, which catches a clamp that measures from zero rather than from the area's own top.

The two tests repeat the same three comparisons, on scale, x and y. Since both loops change anyway, I move those comparisons into `expectPlacement`, with the same float comparison for the scale and the same tolerance of 1e-3 for the position. Nothing is weakened by that.

The second gap is `showDialogInWindow` itself. Its contract says the dialog keeps its design-size layout and the transform scales and moves it, and that it is called again whenever the window changes. The risk in such a function is accumulation: a transform applied on top of the previous one, or a leftover position. A test with two plain components shows that without any dialog or desktop window. The child starts at (30, 40) on purpose, goes through three window sizes and returns to the first, and after each step its size must still be 450 x 200.

I check where the corners land with `getLocalPoint` and compare them with what `placeDialog` returns. I deliberately do not check the child's own position or the matrix entries, because how the work is split between position and transform is an implementation matter. A tolerance of half a pixel also permits a placement that snaps to whole pixels, while accumulation would be off by far more. If the scale compounded, going from 2.2 to 352 / 450 would show the dialog about 774 wide instead of 352.

The checks on real dialogs have their own hole. They compare the shown width with the design width times the expected scale and check both centre coordinates, but not the height. A dialog stretched or squashed vertically about the centre would pass the placement checks. The same block appears in the stand-in window's test and in the plug-in window's test, except that the latter also omits the check that the dialog stays inside the margin. I gather the block in `expectShownCentred`, which checks width, height, both centres and the margin, and returns the scale so that the title's height can still be compared.

The tolerances stay as they are: 2 pixels for a size, because `getBoundsInParent` returns whole pixels that cover the dialog, and 1 pixel for a centre. The height gets the same 2 pixels, since it is rounded outwards in the same way. The inset of 7 rather than 8 also stays, for that reason.

In the stand-in window I include a size of 1220 x 100. That leaves 84 pixels of height, which is probably less than the design height of either dialog, so the height decides the scale. I compute the expectation from the dialog's own size, so the check holds whatever that height is. The texts must then still lie inside the dialog, and the title must be 18 times the reduced scale.

A further test keeps the save dialog open while the stand-in window changes size, and places it again at each step. The stand-in window does not appear to do that on its own, so the test calls `showDialogInWindow` as the real window would. It covers what plain components cannot: the dialog's texts remain inside it, the title follows the scale, and the local bounds equal those at opening.

For the plug-in window I extend the sequence with a return to 1220 x 540 at text size 3. The present steps only grow the window and then raise the text size, so a scale that never came back down could go unnoticed. The expected scale there is the one that the first step already establishes. The check that the dialog stays in front of the other children runs for that step as well.

@@ -1,5 +1,6 @@
 // The window's dialogs (the save-preset dialog, the update check's result box): laid out at their
-// design size, scaled with the window, never larger than the window leaves room for, centred.
+// design size, scaled with the window, never larger than the window leaves room for, centred, and
+// placed afresh from that design size whenever the window changes.
 
 #include "editor/menu/DialogPlacement.h"
 #include "support/EditorHarness.h"
@@ -18,6 +19,29 @@
 namespace
 {
 
+void expectPlacement (const DialogPlacement& p, float scale, juce::Point<float> topLeft, const std::string& what)
+{
+    EXPECT_FLOAT_EQ (p.scale, scale) << what;
+    EXPECT_NEAR (p.topLeft.x, topLeft.x, 1e-3f) << what;
+    EXPECT_NEAR (p.topLeft.y, topLeft.y, 1e-3f) << what;
+}
+
+/** The dialog shows centred in its window of that size, scaled by the wanted scale or as far as
+    the window has room for with 8 to spare; returns the scale it should show at. */
+float expectShownCentred (const juce::Component& dialog, juce::Point<int> windowSize, float wanted, const std::string& what)
+{
+    const auto width = (float) dialog.getWidth();
+    const auto height = (float) dialog.getHeight();
+    const auto k = juce::jmin (wanted, (float) (windowSize.x - 16) / width, (float) (windowSize.y - 16) / height);
+    const auto shown = dialog.getBoundsInParent();   // the whole pixels it covers
+    EXPECT_NEAR ((float) shown.getWidth(), width * k, 2.0f) << what;
+    EXPECT_NEAR ((float) shown.getHeight(), height * k, 2.0f) << what;
+    EXPECT_NEAR ((float) shown.getCentreX(), (float) windowSize.x / 2.0f, 1.0f) << what;
+    EXPECT_NEAR ((float) shown.getCentreY(), (float) windowSize.y / 2.0f, 1.0f) << what;
+    EXPECT_TRUE (juce::Rectangle<int> (windowSize.x, windowSize.y).reduced (7).contains (shown)) << what << ": " << shown.toString();
+    return k;
+}
+
 TEST (DialogPlacement, ScaledWithTheWindowWithinAMarginAndCentred)
 {
     struct Case
@@ -26,6 +50,7 @@
         juce::Point<int> window, dialog;
         float wanted, scale;
         juce::Point<float> topLeft;
+        float margin = dialogMargin;
     };
 
     const Case cases[] {
@@ -34,14 +59,17 @@
         { "narrower window: 352 of 450", { 368, 700 }, { 450, 200 }, 1.0f, 352.0f / 450.0f, { 8.0f, (700.0f - 200.0f * 352.0f / 450.0f) / 2.0f } },
         { "lower window: 134 of 200", { 368, 150 }, { 450, 200 }, 1.0f, 0.67f, { (368.0f - 450.0f * 0.67f) / 2.0f, 8.0f } },
         { "a scale out of reason is taken as 1", { 1220, 540 }, { 450, 200 }, std::numeric_limits<float>::quiet_NaN(), 1.0f, { 385.0f, 170.0f } },
+        { "a scale below 1", { 1220, 540 }, { 450, 200 }, 0.75f, 0.75f, { 441.25f, 195.0f } },
+        { "exactly the room there is", { 466, 216 }, { 450, 200 }, 1.0f, 1.0f, { 8.0f, 8.0f } },
+        // The margin limits the size and never moves a dialog that has room.
+        { "margin 40: 410 of 450", { 490, 540 }, { 450, 200 }, 1.0f, 410.0f / 450.0f, { 40.0f, (540.0f - 200.0f * 410.0f / 450.0f) / 2.0f }, 40.0f },
+        { "margin 40 with room to spare", { 1220, 540 }, { 450, 200 }, 1.0f, 1.0f, { 385.0f, 170.0f }, 40.0f },
+        { "no margin", { 450, 540 }, { 450, 200 }, 1.0f, 1.0f, { 0.0f, 170.0f }, 0.0f },
     };
 
     for (const auto& c : cases)
     {
-        const auto p = placeDialog (c.window, c.dialog, c.wanted);
-        EXPECT_FLOAT_EQ (p.scale, c.scale) << c.what;
-        EXPECT_NEAR (p.topLeft.x, c.topLeft.x, 1e-3f) << c.what;
-        EXPECT_NEAR (p.topLeft.y, c.topLeft.y, 1e-3f) << c.what;
+        expectPlacement (placeDialog (c.window, c.dialog, c.wanted, c.margin), c.scale, c.topLeft, c.what);
     }
 }
 
@@ -55,6 +83,7 @@
         juce::Rectangle<int> window, screen;
         float wanted, scale;
         juce::Point<float> topLeft;
+        float margin = dialogMargin;
     };
 
     const Case cases[] {
@@ -66,14 +95,50 @@
           { 400.0f - 304.0f * 584.0f / 508.0f, 8.0f } },
         { "a second screen", { 2000, 200, 1000, 500 }, { 1920, 0, 1280, 1024 }, 1.0f, 1.0f, { 2196.0f, 196.0f } },
         { "a window off the screen", { -3000, 200, 1000, 500 }, { 0, 0, 1280, 1024 }, 1.0f, 1.0f, { 8.0f, 196.0f } },
+        { "past the left edge", { 0, 100, 400, 800 }, { 0, 0, 1920, 1080 }, 1.0f, 1.0f, { 8.0f, 246.0f } },
+        { "past the bottom", { 400, 900, 1000, 400 }, { 0, 0, 1920, 1080 }, 1.0f, 1.0f, { 596.0f, 564.0f } },
+        { "a screen to the left", { -1200, 100, 1000, 700 }, { -1280, 0, 1280, 1024 }, 1.0f, 1.0f, { -1004.0f, 196.0f } },
+        // The screen's area starts at 40, below a bar of the system.
+        { "below a bar at the top", { 100, 40, 1000, 400 }, { 0, 40, 1280, 984 }, 1.0f, 1.0f, { 296.0f, 48.0f } },
+        { "margin 60 at the right edge", { 1500, 100, 1000, 500 }, { 0, 0, 1920, 1080 }, 1.0f, 1.0f, { 1252.0f, 96.0f }, 60.0f },
+        { "margin 60: 480 of 508", { 0, 0, 800, 600 }, { 0, 0, 800, 600 }, 1.0f, 480.0f / 508.0f,
+          { 400.0f - 304.0f * 480.0f / 508.0f, 60.0f }, 60.0f },
     };
 
     for (const auto& c : cases)
     {
-        const auto p = placeDialogOnScreen (c.window, c.screen, { 608, 508 }, c.wanted);
-        EXPECT_FLOAT_EQ (p.scale, c.scale) << c.what;
-        EXPECT_NEAR (p.topLeft.x, c.topLeft.x, 1e-3f) << c.what;
-        EXPECT_NEAR (p.topLeft.y, c.topLeft.y, 1e-3f) << c.what;
+        expectPlacement (placeDialogOnScreen (c.window, c.screen, { 608, 508 }, c.wanted, c.margin), c.scale, c.topLeft, c.what);
+    }
+}
+
+TEST (DialogPlacement, ShownAfreshEachTimeAtItsOwnDesignSize)
+{
+    struct Step
+    {
+        int width, height;
+        float wanted;
+    };
+
+    juce::Component window, dialog;
+    window.addAndMakeVisible (dialog);
+    dialog.setBounds (30, 40, 450, 200);   // a position of its own, which must not count
+
+    // The last step is the first again: nothing of the placements between may remain.
+    for (const auto& step : { Step { 1220, 540, 1.0f }, Step { 2684, 1188, 2.2f }, Step { 368, 700, 1.0f }, Step { 1220, 540, 1.0f } })
+    {
+        const auto what = std::to_string (step.width) + " x " + std::to_string (step.height);
+        window.setSize (step.width, step.height);
+        showDialogInWindow (dialog, window, step.wanted);
+        EXPECT_EQ (dialog.getWidth(), 450) << what;
+        EXPECT_EQ (dialog.getHeight(), 200) << what;
+
+        const auto p = placeDialog ({ step.width, step.height }, { 450, 200 }, step.wanted);
+        const auto topLeft = window.getLocalPoint (&dialog, juce::Point<float>());
+        const auto bottomRight = window.getLocalPoint (&dialog, juce::Point<float> (450.0f, 200.0f));
+        EXPECT_NEAR (topLeft.x, p.topLeft.x, 0.5f) << what;
+        EXPECT_NEAR (topLeft.y, p.topLeft.y, 0.5f) << what;
+        EXPECT_NEAR (bottomRight.x, p.topLeft.x + 450.0f * p.scale, 0.5f) << what;
+        EXPECT_NEAR (bottomRight.y, p.topLeft.y + 200.0f * p.scale, 0.5f) << what;
     }
 }
 
@@ -126,7 +191,8 @@
         int width, height;
     };
 
-    const Case cases[] { { "scale 1", 1.0f, 1220, 540 }, { "scale 2.2", 2.2f, 2684, 1188 }, { "368 wide", 1.0f, 368, 700 } };
+    const Case cases[] { { "scale 1", 1.0f, 1220, 540 }, { "scale 2.2", 2.2f, 2684, 1188 }, { "368 wide", 1.0f, 368, 700 },
+                         { "100 high", 1.0f, 1220, 100 } };
 
     for (const auto& c : cases)
     {
@@ -147,13 +213,7 @@
             EXPECT_TRUE (dialog->isCurrentlyModal()) << what;
 
             // Scaled by the window's scale, or as far as the window has room for with 8 to spare.
-            const auto k = juce::jmin (c.scale, (float) (c.width - 16) / (float) dialog->getWidth(),
-                                       (float) (c.height - 16) / (float) dialog->getHeight());
-            const auto shown = dialog->getBoundsInParent();   // the whole pixels it covers
-            EXPECT_NEAR ((float) shown.getWidth(), (float) dialog->getWidth() * k, 2.0f) << what;
-            EXPECT_NEAR ((float) shown.getCentreX(), (float) c.width / 2.0f, 1.0f) << what;
-            EXPECT_NEAR ((float) shown.getCentreY(), (float) c.height / 2.0f, 1.0f) << what;
-            EXPECT_TRUE (host->getLocalBounds().reduced (7).contains (shown)) << what << ": " << shown.toString();
+            const auto k = expectShownCentred (*dialog, { c.width, c.height }, c.scale, what);
 
             // Its title at 18 times that scale, and all of its texts inside it.
             const auto texts = checkTexts (*dialog, what);
@@ -169,6 +229,37 @@
     }
 }
 
+TEST_F (DialogsInTheWindow, AnOpenDialogPlacedAgainFollowsTheWindow)
+{
+    struct Step
+    {
+        const char* what;
+        int width, height;
+        float wanted;
+    };
+
+    open (1.0f, 1220, 540);
+    host->makeActions().savePreset();
+    auto* dialog = host->saveDialog.getDialog();
+    ASSERT_NE (dialog, nullptr);
+    const auto design = dialog->getLocalBounds();
+
+    for (const auto& step : { Step { "grown", 2684, 1188, 2.2f }, Step { "narrowed", 368, 700, 1.0f }, Step { "as it opened", 1220, 540, 1.0f } })
+    {
+        host->setSize (step.width, step.height);
+        showDialogInWindow (*dialog, *host, step.wanted);
+        EXPECT_TRUE (dialog->getLocalBounds() == design) << step.what;
+        const auto k = expectShownCentred (*dialog, { step.width, step.height }, step.wanted, step.what);
+
+        const auto texts = checkTexts (*dialog, step.what);
+        const auto* title = findText (texts, "Save Preset");
+        ASSERT_NE (title, nullptr) << step.what;
+        EXPECT_NEAR (title->height, 18.0f * k, 0.01f) << step.what;
+    }
+
+    host->saveDialog.close();
+}
+
 TEST (DialogsInThePluginWindow, TheSaveDialogFollowsTheWindowsSizeAndTextSize)
 {
     EditorHarness h;
@@ -178,23 +269,21 @@
     ASSERT_NE (dialog, nullptr);
 
     // Scale 1 and text size 3 at 1220 x 540; scale 2.2 at 2684 x 1188; then text size 6 there,
-    // where the top bar takes two rows: scale 1188 / (540 + 51), times 1.5.
+    // where the top bar takes two rows: scale 1188 / (540 + 51), times 1.5; then the first again.
     struct Step
     {
         int width, height, textSize;
         float wanted;
     };
 
-    for (const auto& step : { Step { 1220, 540, 3, 1.0f }, Step { 2684, 1188, 3, 2.2f }, Step { 2684, 1188, 6, 1188.0f / 591.0f * 1.5f } })
+    for (const auto& step : { Step { 1220, 540, 3, 1.0f }, Step { 2684, 1188, 3, 2.2f }, Step { 2684, 1188, 6, 1188.0f / 591.0f * 1.5f },
+                              Step { 1220, 540, 3, 1.0f } })
     {
         e.setTextSize (step.textSize);
         e.setSize (step.width, step.height);
-        const auto k = juce::jmin (step.wanted, (float) (step.width - 16) / (float) dialog->getWidth(),
-                                   (float) (step.height - 16) / (float) dialog->getHeight());
-        const auto shown = dialog->getBoundsInParent();   // the whole pixels it covers
-        EXPECT_NEAR ((float) shown.getWidth(), (float) dialog->getWidth() * k, 2.0f) << step.width << ", text " << step.textSize;
-        EXPECT_NEAR ((float) shown.getCentreX(), (float) step.width / 2.0f, 1.0f) << step.width << ", text " << step.textSize;
-        EXPECT_NEAR ((float) shown.getCentreY(), (float) step.height / 2.0f, 1.0f) << step.width << ", text " << step.textSize;
+        expectShownCentred (*dialog, { step.width, step.height }, step.wanted,
+                            std::to_string (step.width) + ", text " + std::to_string (step.textSize));
+
         // In front of every child but those kept on top (the resizer corner, tooltips).
         for (auto* child : e.getChildren())
             if (! child->isAlwaysOnTop() && dynamic_cast<juce::TooltipWindow*> (child) == nullptr)
